The stream scan handles stream bytes one at a time where nothing can be found. Between two frames, such as in the padding of a carried AC-3 or DTS stream, it runs a full sync test on every byte offset. The measuring count of /im also copies each accepted frame whole, although it never looks at the contents. The search for the DTS extension's sync word compares at every offset too. On long files this work dominates the scan. Please make these stretches cheap, while frame counts, burst spacing, playing time and the extension's arrangement come out exactly as today.

The expensive part of the scan is the refusal path in stream_read_loop. When family_sync_test returns 0 or accept_frame refuses, the loop calls gather_slide, which drops one byte, and goes round again. Each byte between frames therefore costs a slide, a gather_next call and a complete sync test. In a raw stream this hardly matters, because frames follow each other. In a carried stream the gap after a frame can be longer than the frame itself, so most of the loop's iterations go to padding.

Take an AC-3 frame of 1792 bytes in a burst of 6144 bytes, with the frame starting at chunk index 0. After the frame, 4352 bytes remain before the next sync word. The present loop tests the header at index 1792, slides one byte, tests index 1793, and so on, which makes 4352 failing tests for a single frame. If the gap holds no byte pair that could open a frame, one failing test at index 1792 followed by a plain scan to index 6144 gives the same answer.

The scan can be that simple because a frame start is recognisable from two bytes. The decoder headers document the sync words: 0B 77 or 77 0B for AC-3, and 7F FE, FE 7F, 1F FF or FF 1F for the four DTS packings. The new may_start_frame checks those pairs only. It is a filter and decides nothing: each offset it lets through still goes to family_sync_test and accept_frame. E-AC-3 uses the same sync word as AC-3, so note_eac3 keeps seeing the headers it can recognise.

slide_to_sync relies on the gatherer taking its bytes from the chunk in order. While a header is being gathered, frame[0] then lies at chunk_pos minus gathered in the chunk. The function starts one byte after that, since the current offset has just been refused, and advances until a pair fits. It then adds the distance to stream_pos and gap, sets chunk_pos to the new offset and empties the frame buffer. According to the declarations, stream_pos is the file offset of frame[0] and gap counts the bytes slid over, so both end up where single slides would leave them. In the example gap becomes 4352, and the spacing of the next frame, if it is also 1792 bytes long, is still 6144.

The chunk borders need care. A pair cannot be judged when its second byte is in the next chunk, so the scan stops at the last byte of the chunk and leaves that byte to be gathered normally. A header that began in the previous chunk gives a negative index, and for it I keep the existing gather_slide. That happens for fewer offsets than the header has bytes at each chunk border, so it costs next to nothing. With a chunk of 36864 bytes that ends in padding, the scan stops at index 36863, and a sync word at the start of the next chunk is still reached after one ordinary slide.

The second cost is in the counting pass. Once a header is accepted, the gatherer collects the rest of the frame, but the SCAN_COUNT branch only adds to frame_count, ticks the progress line and restarts. Nothing there reads the frame bytes. skip_frame_bytes therefore advances gathered and chunk_pos together without copying. It leaves the frame's last byte to gather_next, so the gatherer itself still reports the complete frame, and a frame cut off by the end of the file still never completes. Collect mode must not take this path, because collect_frame hands g->frame to the decoder.

I considered seeking over the frame body in the file instead. Reads come in chunks much larger than a typical frame, so a seek per frame would throw away data already read and add system calls. It would also put the stream position at odds with what the gatherer believes. Moving the positions inside the chunk avoids both problems.

find_pattern has the same shape on a smaller scale: a four-byte memcmp at each offset, over as much as kProbeLimit bytes. Using memchr for the first pattern byte lets the library skip the offsets that cannot match. The search length is size - 3 - i, so a hit always has four bytes available. For a buffer of 10 bytes with 5A 5A 5A 5A at offset 6, the present loop compares at offsets 0 to 6 and returns 6. The new one, if no earlier byte is 5A, goes straight to offset 6 and returns the same value. A buffer shorter than four bytes still gives -1.

The gatherer's fields are now adjusted here as well as in its own functions, which is a coupling I accept because the struct is open and its fields are documented. I still have to check that gather_slide and gather_next keep no further state tied to single steps; the declared fields suggest that they do not.

Tests should pin down equality of results, not speed. Useful inputs are a carried stream whose sync word falls on the last byte of a chunk, on the first byte of the next one, and across a header that straddles the border. Others are padding that contains a false sync pair, and a stream whose last frame is truncated. In each case frames_done, frame_count and burst_spacing should match the values of today's scan.

@@ -26,6 +26,32 @@
 // frames (which the AC-3 sync test refuses).
 bool frame_decoded = false;
 bool eac3_seen = false;
+
+// Whether a frame of the family can start with these two bytes: the start of
+// its sync word in any packing. The sync test decides on what passes.
+inline bool may_start_frame(const uint8_t* bytes, bool ac3) {
+  const int32_t pair = (bytes[0] << 8) | bytes[1];
+  if (ac3) return pair == 0x0B77 || pair == 0x770B;
+  return pair == 0x7FFE || pair == 0xFE7F || pair == 0x1FFF || pair == 0xFF1F;
+}
+
+// The gathered header was no frame start: moves on to the next place in the
+// chunk where one is possible, in one step instead of a slide and a sync test
+// per byte. The chunk's last byte is always kept, as its pair is not read yet.
+void slide_to_sync(FrameGatherer* g, bool ac3) {
+  const int32_t first = g->chunk_pos - g->gathered;  // where frame[0] is in the chunk
+  if (first < 0) {
+    // The header began in the chunk before this one.
+    gather_slide(g);
+    return;
+  }
+  int32_t at = first + 1;
+  while (at + 1 < g->chunk_length && !may_start_frame(g->chunk + at, ac3)) ++at;
+  g->stream_pos += at - first;
+  g->gap += at - first;
+  g->chunk_pos = at;
+  g->gathered = 0;
+}
 
 // Notes an E-AC-3 frame start in the header bytes when the next E-AC-3
 // frame follows it (or it ends the file), so random bytes are not taken for one.
@@ -69,9 +95,26 @@
 }
 
 int64_t find_pattern(const uint8_t* bytes, int64_t size, const uint8_t* pattern) {
-  for (int64_t i = 0; i + 4 <= size; ++i)
+  // Only places where the first byte fits are compared; the last three bytes
+  // are too few to start the pattern.
+  for (int64_t i = 0; i + 4 <= size; ++i) {
+    const void* hit = std::memchr(bytes + i, pattern[0], static_cast<size_t>(size - 3 - i));
+    if (!hit) break;
+    i = static_cast<const uint8_t*>(hit) - bytes;
     if (std::memcmp(bytes + i, pattern, 4) == 0) return i;
+  }
   return -1;
+}
+
+// Count mode inside an accepted frame: passes over its bytes in the chunk
+// without copying them, as nothing reads them. The frame's last byte is left
+// to gather_next, which then reports the frame complete.
+void skip_frame_bytes(FrameGatherer* g) {
+  const int32_t skip =
+      std::min(g->target - 1 - g->gathered, g->chunk_length - g->chunk_pos);
+  if (skip <= 0) return;
+  g->gathered += skip;
+  g->chunk_pos += skip;
 }
 
 void set_progress_for_count(JobSettings* settings) {
@@ -123,6 +166,7 @@
       break;
     }
     for (;;) {
+      if (mode == SCAN_COUNT && g->in_frame) skip_frame_bytes(g);
       const GatherEvent event = gather_next(g);
       if (event == GATHER_EMPTY) break;
       if (event == GATHER_HEADER) {
@@ -130,7 +174,7 @@
         const int32_t length = family_sync_test(file, g->frame, mode, &blocks);
         if (length == 0 || !accept_frame(stream, file, &track, g->stream_pos, length, blocks)) {
           if (length == 0 && ac3 && mode == SCAN_COLLECT && !eac3_seen) note_eac3(stream, g);
-          gather_slide(g);
+          slide_to_sync(g, ac3);
           continue;
         }
         file->frame_size = length;
